The grid tests click the right arrow of the horizontal scroll bar, but the way back is barely pinned down. The scroll bar test stops with the first column pair still hidden in the estimate and master grids. The tree choice test says that no column stays scrolled away, yet it only compares the picture with a fresh drawing. Please have these tests check that the left arrow and a tree choice leave no column pair hidden. Also cover an estimate quantity field that is scrolled away and back: it should accept a typed quantity again, and the saved file should hold it.

The scroll bar test opens the totals, estimate and master grids in turn. It checks that no column pair is hidden at the start, clicks the right end of the horizontal bar and compares the hidden count with `afterArrow`. The loop body ends there, so nothing in this test moves the columns back. A left arrow that did nothing, or that left the header behind the rows, would pass it.

The tree choice test has a different weakness. Its comment promises that the chosen item or category appears with no column scrolled away, but after the choice it only calls `ExpectFreshGrid`. That helper compares what the grid shows with a fresh drawing of the same state. If a tree choice kept one column pair hidden and drew header, rules and rows consistently in that state, both pictures would agree and the test would pass against its own comment.

The same test never confirms its starting point either. It clicks the right arrow, settles and goes straight to the tree. If that click ever stopped scrolling, the choice would start from an unscrolled grid and the test would prove nothing. So I want the hidden count asserted as 1 before the choice and as 0 after it. The first one is an `ASSERT_EQ`, because the rest of the case has no meaning without it.

Both assertions need the hidden count of whichever grid is open. The scroll bar test reads it through a lambda per document class, and repeating that in the tree cases would add a table column just for a cast. `GridDocAccess` already offers `HScrollColumns()` for every grid, so a small function `HiddenColumns`, which takes the grid widget, is enough. I take the widget from `PaneWidget(1)` rather than asking for the active view, since the tree has the keyboard focus after a choice and the grid pane is the one I mean in either case.

For the arrows I add `ClickArrow`, which clicks the centre of the part that `ScrollBarPart` reports. The existing right arrow click computes its position as four pixels from the right edge. Mirroring that on the left would work for most styles, but asking the style for the arrow's rectangle says what is meant and does not depend on the arrow's width. I leave the existing clicks alone, because they work and changing them serves nothing here.

In the scroll bar test the values run as follows. For the estimate, `c.columns()` is 0, then 1 after the right arrow, and today the case ends at 1. With the new lines the left arrow follows, the count must be 0 again, and the grid must match a fresh drawing. For the totals, `afterArrow` is 0 because every column fits, so the left arrow is clicked while nothing is hidden. The expected count is still 0, which also pins down that the count does not drop below zero.

A correct count and a correct picture still do not show that a returned field can be used. When a field scrolls out of sight the caret leaves it, so the round trip has to end with the field accepting the caret and an entry as before. I therefore add a separate test on field 7 of the estimate. Extending the existing caret test would mix in the digit it types while the columns are hidden, and that unfinished entry could blur what a later failure means.

The new test clicks field 7 on row 3, remembers its text, and clicks the right arrow. It asserts that one column pair is hidden and that `Entry(7).visible` is false, so the round trip is known to be real. After the left arrow the count must be 0, the field visible and the grid fresh. A second click must put `currentField` back on 7, with the remembered text unchanged, before anything is typed.

Then it types 25, presses Enter and saves with Ctrl+S. I check the saved file rather than only the row buffer, because the file is what the user keeps. Row 3 of item 1 is priced at 1,390, so field 7 of the saved row must read 25 and its amount in field 17 must read 34,750. An entry that went to a neighbouring field would fail the first check, and one that was stored without its calculation would fail the second.

No existing expectation is loosened, and the cases keep their order. The comment above the scroll bar test describes only the right arrow, so it has to mention the left one too. The new checks rest on behaviour that the grid code describes for itself: its notes name a tree choice as something that changes the hidden column pairs, and moving the cursor home is documented as leaving no horizontal scroll. The one thing I take on trust is that the left arrow at zero is harmless in the totals, which is probably so but should be confirmed when the tests run.

@@ -24,8 +24,20 @@
 namespace e2e {
 namespace {
 
+// The column pairs the sideways scroll hides in grid widget `grid`.
+int HiddenColumns(QWidget* grid) {
+  auto* widget = qobject_cast<dov::qt::ViewWidget*>(grid);
+  return dynamic_cast<dov::GridView&>(*widget->View()).GridDoc()->HScrollColumns();
+}
+
+// A click on the middle of an arrow of a scroll bar.
+void ClickArrow(QScrollBar* bar, QStyle::SubControl arrow) {
+  QTest::mouseClick(bar, Qt::LeftButton, {}, ScrollBarPart(bar, arrow).center());
+}
+
 // Every grid shows both bars from the start, the vertical one with a range; a
-// click on the horizontal bar's right arrow hides the first column pair.
+// click on the horizontal bar's right arrow hides the first column pair, one on
+// its left arrow brings it back.
 TEST_F(ProgramTest, EachGridShowsBothScrollBarsAndItsHorizontalArrowScrolls) {
   WriteBytes(Path("ﾏｽﾀｰ.mst"), MasterFileBytes());
   WriteBytes(Path("見積.DOV"), EstimateFileBytes());
@@ -57,6 +69,10 @@
     QTest::mouseClick(h, Qt::LeftButton, {}, QPoint(h->width() - 4, h->height() / 2));
     Settle();
     EXPECT_EQ(c.columns(), c.afterArrow);
+    ClickArrow(h, QStyle::SC_ScrollBarSubLine);
+    Settle();
+    EXPECT_EQ(c.columns(), 0) << "after the left arrow";
+    ExpectFreshGrid(c.grid);
   }
 }
 
@@ -82,6 +98,7 @@
     ASSERT_NE(h, nullptr);
     QTest::mouseClick(h, Qt::LeftButton, {}, QPoint(h->width() - 4, h->height() / 2));
     Settle();
+    ASSERT_EQ(HiddenColumns(PaneWidget(1)), 1) << "nothing scrolled away before the choice";
     auto* tree = qobject_cast<QTreeWidget*>(PaneWidget(0));
     ASSERT_TRUE(tree && tree->topLevelItemCount() > 0 && tree->topLevelItem(0)->childCount() > 1);
     QTreeWidgetItem* second = tree->topLevelItem(0)->child(1);
@@ -93,6 +110,7 @@
       QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
     }
     Settle();
+    EXPECT_EQ(HiddenColumns(PaneWidget(1)), 0) << "columns still scrolled away after the choice";
     ExpectFreshGrid(c.grid);
     ActiveSub()->close();
     Settle();
@@ -118,6 +136,41 @@
   Type("7");
   EXPECT_EQ(dov::RowRecord::Get(view->rowBuffer, 7), before);
   ExpectFreshGrid("typing after scrolling");
+}
+
+// A field scrolled away and back takes the caret and an entry as before: the
+// quantity typed into it then is the one the saved file holds.
+TEST_F(ProgramTest, AFieldScrolledAwayAndBackTakesAnEntryAgain) {
+  const std::string path = Path("倉庫.DOV");
+  WriteBytes(path, LargeEstimateFileBytes());
+  ASSERT_TRUE(Open(path));
+  auto* view = dynamic_cast<dov::CDovView*>(GridView());
+  ASSERT_NE(view, nullptr);
+  ClickField(7, 3);
+  ASSERT_EQ(view->currentField, 7);
+  const std::string before(dov::RowRecord::Get(view->rowBuffer, 7));
+  QScrollBar* h = ScrollBarOf(PaneWidget(1), Qt::Horizontal);
+  ASSERT_NE(h, nullptr);
+  ClickArrow(h, QStyle::SC_ScrollBarAddLine);
+  Settle();
+  ASSERT_EQ(HiddenColumns(PaneWidget(1)), 1);
+  ASSERT_FALSE(view->Entry(7).visible);
+  ClickArrow(h, QStyle::SC_ScrollBarSubLine);
+  Settle();
+  ASSERT_EQ(HiddenColumns(PaneWidget(1)), 0);
+  EXPECT_TRUE(view->Entry(7).visible);
+  ExpectFreshGrid("the columns brought back");
+  ClickField(7, 3);
+  ASSERT_EQ(view->currentField, 7);
+  EXPECT_EQ(dov::RowRecord::Get(view->rowBuffer, 7), before);
+  Type("25");
+  Key(Qt::Key_Return);
+  Settle();
+  Key(Qt::Key_S, Qt::ControlModifier);
+  // Item 1's row 3 is priced 1,390: its amount follows the quantity typed.
+  const std::string row = SavedRow(dovqttest::ReadFile(path), "00010003");
+  EXPECT_EQ(dov::ReadNumber(dov::RowRecord::Get(row, 7)), 25.0);
+  EXPECT_EQ(dov::ReadNumber(dov::RowRecord::Get(row, 17)), 25 * 1390.0);
 }
 
 // Enter on 数量 in one of two windows of an estimate: each window shows what a
